The device caps fuzz target hardly tests the rule that a device's current format goes first. It only tries the last listed capability, compares just the width and height of the first entry, and skips an empty list. A wrong pixel format in front, a lost member or a bad rate would pass unnoticed. The target should also cover a current format that the list does not hold, at a listed size and at a new one, check the rate such a format gets, and confirm that the listed capabilities survive with their rates.

The block at the end of LLVMFuzzerTestOneInput is the place in question. When the video list is not empty, it copies the list, passes video.back() to PutCurrentFormatFirst, and then checks that the size is unchanged and that the first entry has the width and height of video.back(). The comment at the top of the target promises more than that, because it says that the current format put first keeps the list's members. Equal size and a matching first size do not prove that.

The missing format comparison is the clearest hole. Take a list of YUY2 1280x720 at interval 1000000, MJPG 1920x1080 at 400000 and YUY2 1920x1080 at 2000000. The last entry is the current format, so YUY2 1920x1080 belongs in front. If PutCurrentFormatFirst moved MJPG 1920x1080 there instead, the size would still be 3 and the first entry would still measure 1920 by 1080, so both present checks would hold. Comparing the format as well catches this, and so does nothing weaker.

The second hole is the unlisted current format. DeviceCaps.h says that a current format the list does not hold is put first as it is, with the list's fastest rate for its size or 30 fps. No input can reach that path today, because the only format the target ever passes is taken from the list itself. An empty list, which is the simplest unlisted case, is excluded by the condition around the block.

I therefore want one helper, CheckCurrentFormatFirst, that takes a list and a current format and works out what must come out. It walks the list once to learn whether the format is held and which interval is the smallest among entries of the same size. A held format must leave the size as it was. An unlisted one must add exactly one entry, and its interval must be that smallest value, or 333333 when the size is new. Devices.h gives 333333 as the interval for 30 fps.

In both cases the first entry must match the current format in format, width and height. Each listed entry must also still be found in the result with its own frameInterval. I deliberately do not check the order of the remaining entries, since the contract in the header does not say what happens to it. Requiring a particular order would pin an implementation detail.

Running CheckVideo on the result as well is tempting, but it would add nothing. The listed entries are already distinct by the time they get here, and they must all survive. The size leaves room only for them and, where the format is unlisted, for the new first entry. Duplicates are therefore ruled out, and I avoid repeating a quadratic loop that builds a message string for every pair.

A second helper, CheckCurrentFormats, chooses the current formats to try. It starts from YUY2 at 640x480 and widens it by 2 until the list has no entry of that size, which ends because the list is finite. This case runs for an empty list too. For a list with entries it then tries the first and the last one. After that it tries the first pixel format that is not listed at the last entry's size. If all eight formats are listed there, no such case exists and it is skipped.

The unlisted formats carry an interval of 0. The header's wording leaves it slightly open whether a valid rate that comes with the current format would be kept, so passing one could make the target assert something the contract does not settle. With 0 there is no usable rate to keep, and the fastest listed rate or 30 fps is the only sensible outcome. A listed format is passed with the interval it already has, so its rate must simply survive.

Random inputs may seldom produce a size with two different rates, and only such a size shows whether the fastest one is chosen. I therefore run the same checks on the three-entry list above before the first input. There, UYVY 1920x1080 must become the first of 4 entries with interval 400000. The last entry's 2000000 and the default 333333 would both be wrong, so the case separates all three possible sources. For the same list, YUY2 640x480 must come first with 333333.

That fixed case belongs in the function-local static, next to the comparison with GStreamer's parser, since it also needs to run only once per process. The comment above the static names what it runs, so it has to mention the new check. The comment at the top of the target should say that the rule holds whether or not the list has the current format.

CheckVideo already compares format, width and height in its pair loop, and the new checks need the same comparison. I move it into a small SameMode function so that there is a single definition of when two capabilities are the same. The rule in the pair loop and its message stay as they are. The size check of a listed format keeps its message too, while the check of the first entry becomes stricter under its existing text.

@@ -1,6 +1,6 @@
 // libFuzzer target: caps as a device provider reports them, read into capabilities. Whatever the
 // caps say, the capabilities are shown sizes with a usable rate, one per format and size, and the
-// current format put first keeps the list's members.
+// current format put first keeps the list's members, whether the list holds it or not.
 #include "support/FuzzSupport.h"
 
 #include "platform/media/gst/DeviceCaps.h"
@@ -15,6 +15,11 @@
 
 namespace {
 
+bool SameMode(const VideoCapability& a, const VideoCapability& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
 // Checks the rules every capability list must keep. Both sides must lie in 1..16384. The frame
 // interval must lie between 10000 and 100000000, which in the units the tests use (10,000,000
 // divided by the rate) is 1000 fps down to 0.1 fps. No two entries may share format, width and
@@ -27,9 +32,68 @@
         fuzz::Check(c.frameInterval >= 10000 && c.frameInterval <= 100000000LL, "rates are usable");
         for (size_t j = 0; j < i; ++j) {
             const VideoCapability& d = capabilities[j];
-            fuzz::Check(!(c.format == d.format && c.width == d.width && c.height == d.height), "one per format and size");
+            fuzz::Check(!SameMode(c, d), "one per format and size");
         }
     }
+}
+
+// Puts `current` first in a copy of the list. A listed format moves without a second copy; an
+// unlisted one is added with the fastest rate listed for its size, or 30 fps when the size is new.
+void CheckCurrentFormatFirst(const std::vector<VideoCapability>& listed, const VideoCapability& current)
+{
+    bool held = false;
+    long long fastest = 0;
+    for (const VideoCapability& c : listed) {
+        held = held || SameMode(c, current);
+        if (c.width == current.width && c.height == current.height)
+            fastest = fastest ? std::min(fastest, c.frameInterval) : c.frameInterval;
+    }
+    std::vector<VideoCapability> moved = listed;
+    PutCurrentFormatFirst(moved, current);
+    if (held) {
+        fuzz::Check(moved.size() == listed.size(), "a listed current format adds nothing");
+    } else {
+        fuzz::Check(moved.size() == listed.size() + 1, "an unlisted current format adds one entry");
+        fuzz::Check(moved.front().frameInterval == (fastest ? fastest : 333333), "its rate is the size's fastest or 30 fps");
+    }
+    fuzz::Check(SameMode(moved.front(), current), "the current format comes first");
+    for (const VideoCapability& c : listed) {
+        const bool kept = std::any_of(moved.begin(), moved.end(), [&c](const VideoCapability& m) {
+            return SameMode(m, c) && m.frameInterval == c.frameInterval;
+        });
+        fuzz::Check(kept, "the list keeps its members");
+    }
+}
+
+// Tries a size the list does not have, the first and last entries, and an unlisted format at the
+// last entry's size. The unlisted ones carry no rate (0), so theirs must come from the list or the default.
+void CheckCurrentFormats(const std::vector<VideoCapability>& listed)
+{
+    VideoCapability unlisted{ PixelFormat::YUY2, 640, 480, 0 };
+    while (std::any_of(listed.begin(), listed.end(), [&unlisted](const VideoCapability& c) {
+        return c.width == unlisted.width && c.height == unlisted.height;
+    }))
+        unlisted.width += 2;
+    CheckCurrentFormatFirst(listed, unlisted);
+    if (listed.empty())
+        return;
+    CheckCurrentFormatFirst(listed, listed.front());
+    CheckCurrentFormatFirst(listed, listed.back());
+    for (PixelFormat format : { PixelFormat::YUY2, PixelFormat::UYVY, PixelFormat::MJPG, PixelFormat::NV12,
+             PixelFormat::I420, PixelFormat::YV12, PixelFormat::RGB24, PixelFormat::RGB32 }) {
+        const VideoCapability other{ format, listed.back().width, listed.back().height, 0 };
+        if (std::none_of(listed.begin(), listed.end(), [&other](const VideoCapability& c) { return SameMode(c, other); })) {
+            CheckCurrentFormatFirst(listed, other);
+            return;
+        }
+    }
+}
+
+// One size with two rates, neither of them 30 fps: only the fastest is right for a new format there.
+void CheckKnownCurrentFormats()
+{
+    CheckCurrentFormats({ { PixelFormat::YUY2, 1280, 720, 1000000 }, { PixelFormat::MJPG, 1920, 1080, 400000 },
+        { PixelFormat::YUY2, 1920, 1080, 2000000 } });
 }
 
 // The reader must build what GStreamer's parser builds from the text of real devices' caps.
@@ -64,9 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The comma expression inside a function-local static runs gst_init and the reader check once
-    // per process, before the first input is read.
-    static bool initialised = (gst_init(nullptr, nullptr), CheckReaderAgreesWithGStreamer(), true);
+    // The comma expression inside a function-local static runs gst_init, the reader check and the
+    // check of a known capability list once per process, before the first input is read.
+    static bool initialised = (gst_init(nullptr, nullptr), CheckReaderAgreesWithGStreamer(),
+        CheckKnownCurrentFormats(), true);
     (void)initialised;
     // Only the first 4096 bytes of an input are read; a text the reader cannot turn into caps ends
     // the input with no checks.
@@ -85,16 +150,7 @@
         fuzz::Check(a.bitsPerSample == 8 || a.bitsPerSample == 16 || a.bitsPerSample == 24 || a.bitsPerSample == 32,
             "integer samples");
     }
-    if (!video.empty()) {
-        std::vector<VideoCapability> moved = video;
-        // The last entry, which is listed, is given as the current mode: it must move to the front
-        // without a second copy being added, so the size stays and the first entry takes its width
-        // and height.
-        PutCurrentFormatFirst(moved, video.back());
-        fuzz::Check(moved.size() == video.size(), "a listed current format adds nothing");
-        fuzz::Check(moved.front().width == video.back().width && moved.front().height == video.back().height,
-            "the current format comes first");
-    }
+    CheckCurrentFormats(video);
     gst_caps_unref(caps);
     return 0;
 }
